QBMD5OutputStream offers its writers no room at hand. Each `putByte` therefore ends in a virtual `writeByte` and a whole `MD5Update` for one byte, and `beginJoinedWrite` always returns null, so filters in front of the stream have to pass their output through a buffer of their own. The stream already keeps a partial 64-byte block. Please let single bytes and short joined writes go straight into that block. Digests, `reset` and the recovery when memory runs out must behave as they do today, and a class derived from this stream must still receive every byte through its own overrides.

Today both write operations of the stream are one call to `MD5Update`, and `writeByte` passes a length of 1. The stream sets neither `next_` nor `directEnd_` in any of its operations. The base class compares these two pointers in `putByte` and calls `writeByte` when no room is left. Both pointers start as null, so every single byte takes the slow way.

The same pointers decide what `beginJoinedWrite` answers. It returns `next_` only when the bytes asked for are fewer than `directEnd_ - next_`, and that difference is 0 here. A filter that writes into an MD5 stream therefore gets null and has to hand over a finished buffer with `_writeBuffer`. The base class already describes how a stream with a buffer offers its room, and this stream does have a suitable buffer, namely `block` in its context.

I want to open that block to writers. After an operation on the context, `next_` points behind the bytes that the block already holds, and `directEnd_` points near the end of the block. Bytes stored there are already where the digest needs them, so nothing has to be copied later. The only thing they lack is their share in `count`, and I add that before the context is used again.

A separate buffer inside the stream would be the more usual design, but it needs a new member, and it would copy each byte a second time into the block. I also need no member that remembers how many bytes are still uncounted. The bit count says how many bytes of the block are counted, and `next_` says where the writers stopped, so the difference of the two is the number that `countRoom` has to add.

The end of the room needs care. If writers could fill all 64 bytes, the block would be full while nobody has hashed it, and the count modulo 64 would then say that it is empty. I let the room end at `kMd5Block - 1`, which is 63. The byte that completes a block then finds no room and goes through `MD5Update`, which hashes complete blocks. `countRoom` can therefore stay a plain addition and never has to hash.

Here is an example with numbers. Ten bytes come through `_writeBuffer`, so `count[0]` is 80, and then one `putByte` follows. Under the present lines that byte runs through `writeByte` and `MD5Update`, and the count becomes 88 at once. Under the new lines the byte lands in `block[10]`, `next_` moves to index 11, and the count stays 80 until the next operation that needs it. `md5HashData` then adds the one byte, reaches 88 and finishes the same message.

For a joined write in the same state, take 20 writes of 2 bytes each. At present `beginJoinedWrite` compares 40 with 0 and ends up with null. With the room open from index 10 to index 63 it compares 40 with 53 and returns the address of `block[10]`. A request for 53 bytes or more still gets null, because the comparison is strict, and the filter then falls back to `_writeBuffer` as it does now.

Derived classes are the main risk. The base class says that a subclass of this stream which is to see all bytes overrides both `_writeBuffer` and `writeByte`. If such a subclass calls the inherited `writeByte`, and that call opened the room, the next `putByte` would bypass the override. `openRoom` therefore compares the dynamic type with `typeid` and opens nothing for a derived class. I prefer that to comparing `classObject()` with `cls()`, because a small derived class may well leave `classObject` alone and would then pass for the plain stream.

A derived class could also point `next_` and `directEnd_` at a buffer of its own. For that reason `countRoom` does not merely test for null. It asks whether `directEnd_` is exactly the place in this context's block where the room ends, and otherwise leaves the count untouched. The same test covers a new stream that has not been written to yet, whose pointers are still null.

`md5HashData` finishes a copy of the context so that a failed allocation changes nothing. I count the direct bytes before that copy is made. If `dataWithBytes` then throws, the stream's context has the complete count, `next_` stands exactly behind the counted bytes, and a second call of `countRoom` adds 0. When the result exists, the context starts again and the room has to be opened anew, because `next_` would otherwise still point behind the old bytes.

`md5Hash` needs the same order for its own copy. If `before` were taken first, it would lack the count of the direct bytes, and restoring it would silently drop them. After the restore, the room must also be opened again: `md5HashData` may already have moved `next_` to the start of the block, while the restored context can hold up to 63 bytes. Without that step the difference in `countRoom` would be negative and the count would be ruined.

`reset` drops what was written, and that includes bytes which are not counted yet. It therefore does not call `countRoom`. It begins a new context and opens the room at index 0, so the old bytes are simply overwritten. Leftovers behind the held bytes should do no harm, since the padding probably clears the rest of the block on the copy, as any MD5 padding has to.

In `writeByte` I also use the room directly when it is open and not full, because callers may call this function without going through `putByte`. Only when the room is closed or full does it count, update and open again. `_writeBuffer` always takes that longer way, as `MD5Update` is made for runs of bytes and tops up the partly filled block by itself.

A test should compare digests of the same message written in different ways: all through `_writeBuffer`, all through `putByte`, and mixed with joined writes. Lengths of 55, 56, 63, 64 and 65 bytes are the useful ones, since they surround the padding limit and the end of the block. It should also take two digests in a row, call `reset` after a few uncounted bytes, and derive a class that counts the calls to its `writeByte` to show that each `putByte` still arrives there.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests. A context keeps the running state, a partial 64-byte block and a 64-bit
- * count of bits, and the output stream feeds every byte it is given into one such context. A
- * digest is finished on a copy of that context, and the stream's own context starts afresh once
- * the result exists.
+ * count of bits, and the output stream feeds every byte it is given into one such context. Single
+ * bytes and joined writes may go straight into the partial block; they are counted before the
+ * context is used again. A digest is finished on a copy of that context, and the stream's own
+ * context starts afresh once the result exists.
  */
 #include <QBFoundation/QBMD5OutputStream.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // Where the bit count stands in the last block, behind the padding.
 constexpr std::size_t kCountPlace = kMd5Block - 8;
+
+// Where the room for direct writes ends in the block. The last byte stays outside, so the byte that
+// completes a block always comes through MD5Update, which hashes the block.
+constexpr std::size_t kRoomEnd = kMd5Block - 1;
 
 std::size_t bytesInBlock(const MD5_CTX &context) {
     // count[0] is the low word of the bit count. After 70 bytes it holds 560, and 560 / 8 % 64
@@ -35,6 +41,35 @@
     const std::uint32_t bits = std::uint32_t{length} << 3;
     context.count[0] += bits;
     context.count[1] += (context.count[0] < bits ? 1 : 0) + (std::uint32_t{length} >> 29);
+}
+
+char *placeInBlock(MD5_CTX &context, std::size_t index) {
+    return reinterpret_cast<char *>(context.block) + index;
+}
+
+// Whether `end`, the stream's `directEnd_`, is the end of the room in this context's block. It is
+// not before the first write, nor in a subclass, which may have a buffer of its own.
+bool isRoomOpen(MD5_CTX &context, const char *end) {
+    return end == placeInBlock(context, kRoomEnd);
+}
+
+// Lets writers put bytes behind those that the block holds. All of them must be counted in the
+// context by now.
+void openRoom(const QBMD5OutputStream &stream, MD5_CTX &context, char *&next, char *&end) {
+    // A subclass may override writeByte to see every byte, and direct writes would bypass it.
+    if (typeid(stream) != typeid(QBMD5OutputStream))
+        return;
+    next = placeInBlock(context, bytesInBlock(context));
+    end = placeInBlock(context, kRoomEnd);
+}
+
+// Adds the bytes that were put into the room to the bit count. With 10 bytes counted and `next` at
+// index 13 of the block, 3 bytes are added. A second call finds nothing more to add.
+void countRoom(MD5_CTX &context, const char *next, const char *end) {
+    if (!isRoomOpen(context, end))
+        return;
+    const char *const counted = placeInBlock(context, bytesInBlock(context));
+    addToCount(context, static_cast<unsigned>(next - counted));
 }
 
 } // namespace
@@ -116,16 +151,20 @@
 }
 
 NSData *QBMD5OutputStream::md5HashData() {
-    MD5_CTX finished = mdContext_; // so that without memory for the result nothing has changed
+    countRoom(mdContext_, next_, directEnd_);
+    MD5_CTX finished = mdContext_; // so that without memory for the result nothing is lost
     MD5Final(&finished);
     NSData *const digest = NSData::dataWithBytes(finished.digest, sizeof finished.digest);
     // After a digest is taken the stream starts over, so the next digest covers only the bytes
     // written since then.
     MD5Init(&mdContext_);
+    openRoom(*this, mdContext_, next_, directEnd_);
     return digest;
 }
 
 NSString *QBMD5OutputStream::md5Hash() {
+    // The copy must have the bytes in the room counted, or restoring it would drop them.
+    countRoom(mdContext_, next_, directEnd_);
     const MD5_CTX before = mdContext_;
     try {
         return md5HashData()->asHexString();
@@ -133,18 +172,31 @@
         // This restores the context that md5HashData has already reset, so a failed call keeps the
         // bytes written so far.
         mdContext_ = before;
+        // The room may begin at the start of the block by now, in front of the restored bytes.
+        openRoom(*this, mdContext_, next_, directEnd_);
         throw;
     }
 }
 
 void QBMD5OutputStream::_writeBuffer(const void *buffer, std::uint32_t length) {
+    countRoom(mdContext_, next_, directEnd_);
     MD5Update(&mdContext_, static_cast<const unsigned char *>(buffer), length);
+    openRoom(*this, mdContext_, next_, directEnd_);
 }
 
 void QBMD5OutputStream::writeByte(char byte) {
+    if (isRoomOpen(mdContext_, directEnd_) && next_ < directEnd_) {
+        *next_++ = byte;
+        return;
+    }
+    // Either no room is open, or this byte completes the block.
+    countRoom(mdContext_, next_, directEnd_);
     MD5Update(&mdContext_, reinterpret_cast<const unsigned char *>(&byte), 1);
+    openRoom(*this, mdContext_, next_, directEnd_);
 }
 
 void QBMD5OutputStream::reset() {
+    // Bytes in the room that are not counted yet are dropped with the others.
     MD5Init(&mdContext_);
-}
+    openRoom(*this, mdContext_, next_, directEnd_);
+}
